Take hexadecimal numbers in #define values and #BLNO block numbers.

A format file may already write offset= on a #BLNO line as 0x100, but its from and to block numbers refuse that notation as illegal. #define is worse: "#define FLAG 0x1F" is accepted without a message and the value becomes 0, so whatever uses the name works with a wrong number.

Both places should take 0x followed by hexadecimal digits, with the same limits as decimal numbers, and a #define value may carry a sign. Decimal numbers and offset= keep their present meaning. A #define written with 0x therefore changes from 0 to its real value.

The three kinds of number involved are read in three different ways. read_offset looks for "0x" and runs its own hexadecimal loop, falling back to read_digit_word for a decimal word. The from and to blocks call read_digit_word directly with kMaxBlock, so they only know decimal. add_define passes the text after the name to read_number, which reads a decimal number the way atoi does.

The #define case is the one that really hurts. A decimal reader given "0x1F" takes the leading 0, stops at the x and gives 0. Nothing in add_define looks at where the reading stopped, so the entry is stored with 0 and no message appears. Someone who copies constants from a C header gets a format file that loads cleanly and computes with zeros. The block numbers at least fail loudly, with "from block: illegal number" or "to block: illegal number", but it is odd to refuse a notation that the offset= part of the same line accepts.

Take " FLAG 0x1F" as the text after #define. Today v is 0 and the entry holds 0. With the hexadecimal reading v is 31, and that is what is stored. Since the number is kept as one signed byte, "0xC8" gives -56, exactly as 200 does, and "-0x10" gives -16. For #BLNO, the text " 0x0 0x1F" stops today at the from block, because "0x0" is not a word of decimal digits. Afterwards it reads as blocks 0 to 31.

The obvious short cut is to teach read_number about "0x", but I don't want that. Its contract is a decimal number, and the item parser calls it for the count after a bracket as well. Changing it would quietly change what item lines mean, which is a separate decision. Calling strtoll with base 0 has a different trap: a leading zero would then mean octal, so "#define N 010" would go from 10 to 8. The choice of base therefore has to depend on a visible "0x" and on nothing else.

So #define gets a small reader of its own, read_define_value. It skips blanks, steps over one sign, and checks for "0x". If the prefix is there, it hands the text, sign included, to std::strtoll with base 16, which accepts the prefix itself. Otherwise it calls read_number on the unchanged text, so every value without the prefix takes the same path as now.

Using strtoll there also keeps the way #define treats sloppy input. A value too large for 64 bits saturates instead of wrapping, as read_number promises for decimal. A bare "0x", or "0xg", still reads 0, because strtoll takes the 0 and stops. I could turn these into errors, but a #define value with no digits is not an error today either, and refusing lines that load now goes beyond accepting a new notation.

For block numbers the rules are stricter, so they should not go through strtoll. The limit has to be checked while reading, and the word must end where the digits end. The loop inside read_offset already does the first part: it demands at least one digit and compares with the limit after each one. I move that loop into read_hex_digits, which takes the limit as a parameter and returns the position after the last digit. read_offset then calls it with kMaxOffset, and read_block_word calls it with kMaxBlock, so there is one hexadecimal loop rather than two that could drift apart.

The returned position matters because the two callers treat the rest of the word differently. read_offset ignores what follows the hexadecimal digits, since it skips the whole word from p with chr_skip afterwards. An offset such as "0x10zz" is accepted today as 16, and I keep that. A block number is new ground in hexadecimal, so read_block_word can be as strict as the decimal word: after the digits there must be a blank, a tab, a newline or the end of the text. "0x1Fz" is refused, and so is "0x1F;", which matches the existing note on the to block that a ";" comes after a blank.

At the upper end, "0x7FFF" is 32767 and passes, while "0x8000" exceeds the limit on its last digit and gets the same error as 32768. The value is never above the limit when it is multiplied by 16, so a long run of digits cannot overflow. read_hex_digits writes its result before read_block_word looks at the rest of the word, so a refused word can leave a number in from or to. That does no harm, because both calls return the error at once and only copy the number into the range on success.

I recognise only the lower-case "0x", as read_offset does, and the digits after it may be of either case because hex_value takes both. The error messages and their notes stay as they are. "a block number from 0 to 32767" is still a true description of what is wanted, and rewording it would alter output that has no need to change.

The comments need some care too. The one in add_define should say that the value may be hexadecimal, and the summary at the head of the file should state which numbers take the notation, since a reader otherwise has to compare three call sites to find out. The remarks on the hexadecimal loop move along with it, including the example of "0x80000000" failing as an offset.

A test should pin the #define values 0x1F, 0xC8, -0x10 and a bare 0x, together with 010 staying ten. For #BLNO it should check " 0x0 0x1F", a mix of decimal and hexadecimal, 0x7FFF against 0x8000, and the refusal of "0x" and "0x1Fz". An offset of "0x100" still reading 256, and "0x80000000" still failing, would cover the shared loop.

@@ -5,7 +5,8 @@
  * returned; otherwise the parser returns 0. A table entry or setting is written only after every
  * check passes, so a refused statement leaves the tables as they were. parse_blno checks a range
  * against the last one in defs.blno_inf and hands it back in *range without adding it. #ENDIAN and
- * #CODE may repeat only with the same value.
+ * #CODE may repeat only with the same value. The block numbers and offset= of #BLNO and the value
+ * of #define are decimal, or "0x" and hexadecimal digits.
  */
 #include "format/statements.h"
 
@@ -47,20 +48,39 @@
   return true;
 }
 
+// The hexadecimal digits at p, after their "0x", read as a number. Returns the
+// text after the last digit, or null when there is no digit or the number is
+// above max. What follows the digits is left to the caller.
+const char* read_hex_digits(const char* p, long long max, long long* out) {
+  // "0x" alone is refused: at least one hexadecimal digit must follow.
+  if (hex_value(*p) < 0) return nullptr;
+  long long v = 0;
+  for (; hex_value(*p) >= 0; ++p) {
+    v = v * 16 + hex_value(*p);
+    // Example: "0x100" reads 1, 16, then 256; with max kMaxOffset, "0x80000000" passes the limit
+    // on its last digit and fails.
+    if (v > max) return nullptr;
+  }
+  *out = v;
+  return p;
+}
+
+// A block number of #BLNO: a word of decimal digits, or "0x" and hexadecimal
+// digits up to the word's end; false when it is neither or is above kMaxBlock.
+bool read_block_word(const char* p, long long* out) {
+  if (!starts_with(p, "0x")) return read_digit_word(p, kMaxBlock, out);
+  const char* end = read_hex_digits(p + 2, kMaxBlock, out);
+  if (end == nullptr) return false;
+  // The word must end with its digits, as a decimal one must: "0x1Fz" and "0x1F;" fail here.
+  return *end == '\0' || *end == '\n' || is_blank(*end);
+}
+
 // "offset=" and what follows it: "0x" and hexadecimal digits, or a word of
 // decimal digits. Returns the text after the word and its blanks, or null.
 const char* read_offset(const char* p, int* offset) {
   long long v = 0;
   if (starts_with(p, "0x")) {
-    const char* d = p + 2;
-    // "0x" alone is refused: at least one hexadecimal digit must follow.
-    if (hex_value(*d) < 0) return nullptr;
-    for (; hex_value(*d) >= 0; ++d) {
-      v = v * 16 + hex_value(*d);
-      // Example: "0x100" reads 1, 16, then 256; "0x80000000" passes the limit on its last digit
-      // and fails.
-      if (v > kMaxOffset) return nullptr;
-    }
+    if (read_hex_digits(p + 2, kMaxOffset, &v) == nullptr) return nullptr;
   } else if (!read_digit_word(p, kMaxOffset, &v)) {
     return nullptr;
   }
@@ -86,6 +106,17 @@
 // Note used instead of the usual one when add_rename is given typedef_inside, the place where the
 // letters were found.
 const char kTypedefInside[] = "the letters typedef make a line a typedef, even inside a name or a comment";
+
+// The value of a #define, from the text after its name: a number with an
+// optional sign, hexadecimal after "0x", else decimal as read_number reads it.
+long long read_define_value(const char* text) {
+  const char* p = sp_skip(text);
+  const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+  // Only "0x" changes the base: "010" stays ten. strtoll takes the sign and the prefix itself,
+  // saturates like read_number, and reads "0x" without a digit as 0.
+  if (starts_with(digits, "0x")) return std::strtoll(p, nullptr, 16);
+  return read_number(text);
+}
 
 // The name word of a typedef or #REN, less one trailing ";".
 const char* name_end(const char* begin) {
@@ -227,7 +258,8 @@
   const char* from_at = p;
   long long from = 0;
   // The from block is required, but an empty text reads 0, so "" gives the range 0 to 0.
-  if (!read_digit_word(p, kMaxBlock, &from)) {
+  // "0x10" and "16" name the same block.
+  if (!read_block_word(p, &from)) {
     return ctx.error_at("from block: illegal number", line_no, from_at, "a block number from 0 to 32767");
   }
   r.from_blk = static_cast<int>(from);
@@ -243,7 +275,8 @@
     r.open_end = true;
   } else {
     long long to = 0;
-    if (!read_digit_word(p, kMaxBlock, &to)) {
+    // Read like the from block; the two may differ in base.
+    if (!read_block_word(p, &to)) {
       return ctx.error_at("to block: illegal number", line_no, to_at,
                           "a block number up to 32767, & or ; (a ; after a blank)");
     }
@@ -288,8 +321,9 @@
   if (end == name) {
     return ctx.error_at("illegal definition", 0, name, "a name must follow #define");
   }
-  // The number is kept as one signed byte: its value modulo 256.
-  long long v = read_number(end);
+  // The number, decimal or "0x" and hexadecimal digits, is kept as one signed byte: its value
+  // modulo 256, so 0xC8 and 200 give the same entry.
+  long long v = read_define_value(end);
   DefInf& d = defs.def_inf[defs.def_cnt];
   // The name is the word after #define as written; no ";" is cut from it.
   d.name = save_word(defs, name, end);
